The item tests never check the picture size that an item reports, although the fixture's video stream carries a width, a height and a pixel aspect ratio. A mistake in the height correction, its rounding or the handling of an unusable ratio would go unnoticed and stretch the picture. Please cover these cases, the item without media info, and the per-item ratio override taking precedence over the stream's ratio.

The item tests around this point check identifiers and then the JSON form. Nothing in them calls `originalPresentationSize` or `presentationSize`. The header of `Orvane_OVItem` describes both precisely: width by height, with the height multiplied by the denominator, divided by the numerator and rounded with `roundf`. A ratio with a non-positive numerator or denominator is not applied, and `presentationSize` prefers an override that comes from the installed `OVItemServices`. That is enough arithmetic to get wrong quietly, for example by swapping numerator and denominator or by truncating.

I reuse `kMovie` instead of writing another JSON text, because its stream `v0` is 720 by 576 and already has a ratio. The table then replaces only that ratio in the stream's property map. This keeps each case down to a numerator, a denominator and an expected height. Going through JSON for each ratio would mostly exercise the fraction reader, which is not the subject here.

The values are chosen to separate likely mistakes. With 16/15 the height is 576 * 15 / 16, which is exactly 540, while a swapped ratio would give about 614. With 11/10 the quotient is about 523.64, so rounding gives 524 and truncation would give 523. The ratios 0/15 and 16/0 must both leave 576 as it is; applying them would mean a division by zero or a height of zero. Today none of these inputs is checked, so any of those wrong heights would pass; with the new test each one fails and the message names the ratio. I also erase the ratio altogether, which must give 576 as well, and I ask an item without media info, which must report zero by zero.

The override needs more care, because `setServices` is static and therefore affects the whole test process. Another test may have installed services before this one runs, so the test first sets empty services to make sure that the table sees no override. A small struct saves the current services when it is constructed and sets them again in its destructor. I prefer that to a plain call at the end of the test, since a failing `ASSERT_TRUE` returns early and would skip such a call. For the override itself I put 16/15 back on the stream and install a function that returns 4/3. Then `originalPresentationSize` must still give a height of 540, while `presentationSize` must give 576 * 3 / 4, which is 432. Applying the override on top of the stream's ratio would give 405, so the check also shows that one ratio replaces the other.

I leave out an override that is itself unusable. The header says that such a ratio is not applied, but it does not say whether the stream's ratio then takes its place, and I do not want to pin down a guess. No new include is needed, because the item's header already brings in `gfx::Size` and `OVFraction`.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(v) << error;
     return v ? *v : fnd::Value();
 }
+
+// The item services are shared by the whole process. This puts back the ones found at its
+// construction, also when an ASSERT leaves the test early.
+struct ServicesRestorer {
+    OVItemServices saved = Orvane_OVItem::services();
+    ~ServicesRestorer() { Orvane_OVItem::setServices(saved); }
+};
 
 // The list holds a non-stream in the middle and two streams named "a0". Once the string is
 // dropped, the indexes used by the tests are 0 for v0, 1 and 2 for the two a0 and 3 for s0.
@@ -208,6 +215,43 @@
     EXPECT_EQ(item->identifierForPlaybackState(), "orh");
     // With nothing set there is no identifier at all, rather than an empty string.
     EXPECT_FALSE(Orvane_OVItem().identifierForPlaybackState());
+}
+
+// The picture of v0 is 720 by 576; only its height is corrected by the ratio.
+TEST(Orvane_OVItem, PresentationSizeFollowsThePixelAspectRatio)
+{
+    ServicesRestorer restorer;
+    Orvane_OVItem::setServices({});  // no override
+    auto item = std::make_shared<Orvane_OVItem>();
+    EXPECT_EQ(item->presentationSize(), gfx::Size());
+    item->setMediaInfo(OVMediaInfo::deJSONize(json(kMovie)));
+    ASSERT_TRUE(item->mediaInfo());
+    auto video = item->mediaInfo()->videoStream();
+    ASSERT_TRUE(video);
+
+    struct Case {
+        int32_t numerator, denominator;
+        double height;
+    };
+    // 11/10 gives 523.64, which is rounded and not cut off. The last two ratios are not applied.
+    const Case cases[] = {{16, 15, 540}, {11, 10, 524}, {0, 15, 576}, {16, 0, 576}};
+    for (const Case& c : cases) {
+        (*video->properties())[kOVPropertyPixelAspectRatio] =
+            OVValue(std::make_shared<OVFraction>(c.numerator, c.denominator));
+        const gfx::Size expected{720, c.height};
+        EXPECT_EQ(item->originalPresentationSize(), expected) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(item->presentationSize(), expected) << c.numerator << "/" << c.denominator;
+    }
+    (*video->properties()).erase(kOVPropertyPixelAspectRatio);
+    EXPECT_EQ(item->presentationSize().height, 576);
+
+    // An override takes the place of the stream's ratio and leaves the original size alone.
+    (*video->properties())[kOVPropertyPixelAspectRatio] = OVValue(std::make_shared<OVFraction>(16, 15));
+    OVItemServices services;
+    services.pixelAspectRatioOverride = [](const Orvane_OVItem&) { return std::make_shared<OVFraction>(4, 3); };
+    Orvane_OVItem::setServices(services);
+    EXPECT_EQ(item->originalPresentationSize().height, 540);
+    EXPECT_EQ(item->presentationSize().height, 432);
 }
 
 TEST(Orvane_OVItem, JSONFormLeavesLocalFieldsOut)
